The threads test for device frames hides its one real question, whether a frame read is whole, under a hand-written byte loop nested several levels deep in the reader's loop. Around it, both writers repeat the same steps to point a record at its payload, the reader is started differently from the other threads, most threads have one-letter names, and the counters look shared although only the reader changes them. Please make the test easier to follow, and have it include the standard headers it uses. What is sent, counted and expected must stay exactly the same.

The purpose of this test is the sentence "every frame read is whole", yet the code that decides it is the hardest part to find. In the reader, after a successful readFrame, there is a test on frameType, then a loop over h.length, then a comparison with the first byte, then an increment of broken and a break. That break leaves only the byte loop, while another break a few lines below, in the RetTimeout branch, leaves the outer loop and ends the reader. Two breaks with different targets so close together are easy to misread, so I want the payload check out of the control flow.

I put the check into a small predicate, isWholeFrame, which takes the FrameBuffer and answers yes or no. The reader then says what it means: count the frame as read, and count it as broken when it is not whole. The predicate uses std::all_of over the payload and compares each byte with the first one. That is the same condition as the loop, and it also stops at the first byte that differs. It takes the buffer by non-const reference because FrameBuffer::frame() is not a const member, and a const_cast would be worse than an honest signature.

A concrete frame shows that the counts agree. For i equal to 7 the video writer fills the payload with 7, sets the length to 3000 minus 7, which is 2993, and sets frameType to 3. If the frame arrives intact, the present loop compares 2993 bytes with 7 and leaves broken alone; std::all_of compares the same bytes and returns true, so broken also stays as it is. In both forms read goes up by one.

Now suppose the same frame comes back torn, with bytes of value 8 from index 1500 on. The present loop reaches index 1500, increments broken once and breaks. The predicate returns false at the same index, and the reader increments broken once. It matters that the count is per frame and not per byte, and a boolean result makes that obvious instead of leaving it to a break.

Audio frames need care. The present code does not look into a frame whose frameType is kAudioFrameType, which is 4, so such a frame only raises read. The predicate keeps this by returning true for audio before it touches the payload. The audio payload happens to be uniform as well, 320 bytes of 0x5A, so checking it would be possible, but that would change what the test asserts, and this work is only about its shape. The comment on the predicate states the exemption so that nobody takes it for an oversight. A zero length would behave the same in both forms, because an empty range has no differing byte; the video writer never produces one anyway, since its shortest payload is 2951 bytes.

The two writers share a smaller repetition. Each declares a record, sets data to payload.data() and sets length through a cast to uint32_t. KVideoFrame and KAudioFrame are separate structs without a common base, but both have these two members with the same types, so a function template, frameOver, covers them both. Each writer keeps the fields that are its own: frameType for video, sampleRate and channelCount for audio. All other fields keep their default member initialisers, because the template starts from a default-constructed record exactly as the writers do today.

I considered building the audio record once before the loop, since its contents are the same on every pass. I decided against it, because onLiveAudioData takes a non-const pointer, and a fresh record per call means the test does not depend on the device leaving the record alone. I also considered folding both writers into one parameterised writer. They differ in payload, in length, in the call they make and in the yield on every 64th video frame, so a merged version would be mostly parameters and harder to read than two short lambdas.

The counters read and broken are std::atomic<int>, which suggests that several threads touch them. Only the reader increments them, and the test thread looks at them only after joining the reader. A completed join synchronises with the thread's end, so plain int is enough and there is no data race. It also tells the next person something true about who owns the counts. writersDone is different: the test thread sets it while the reader is still polling it, so it has to stay atomic.

Starting the threads is uneven too. The reader is a lambda written directly into a std::thread constructor, while the writers and the accessor are named first and started later as v, a and s. I make the reader a named lambda as well and start all four together, with names that say which thread each one is. The reader is still started first, and the joins keep their order: both writers, then writersDone is set, then the accessor, then the reader. That order is what lets the reader keep draining until a readFrame call times out after the writers have finished.

The includes need a small correction as well. The file uses std::fill and std::vector, but names only <atomic> and <thread> from the standard library, so the rest arrives through other headers. With std::all_of joining std::fill, I include <algorithm> directly, together with <cstddef>, <cstdint> and <vector>, so the file stands on its own if another header drops one of them.

No new test case is needed, because the test is itself the check. It should still pin down that broken is 0 and that read is greater than 0, with the same number of frames per writer and the same 20 ms time-out in readFrame. In review I would confirm two things: that any result other than RetSuccess or RetTimeout still counts as broken, which holds because that branch is untouched, and that a torn video frame still raises both counters.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "stream_frame_queue.h"
 
 namespace
 {
+
+// A video or audio record over the first `length` bytes of `payload`; the
+// other fields keep their defaults.
+template <class Frame> Frame frameOver(const std::vector<uint8_t> &payload, std::size_t length)
+{
+    Frame f;
+    f.data = payload.data();
+    f.length = static_cast<uint32_t>(length);
+    return f;
+}
+
+// The video writer fills each payload with one value, so a video frame with
+// differing bytes is torn. The payload of an audio frame is not looked at.
+bool isWholeFrame(FrameBuffer &buffer)
+{
+    const KFrameHeader &h = *buffer.frame();
+    if (h.frameType == kAudioFrameType)
+        return true;
+    const uint8_t *payload = buffer.payload();
+    return std::all_of(payload, payload + h.length, [payload](uint8_t byte) { return byte == payload[0]; });
+}
 
 TEST(DeviceFramesThreads, WritersReaderAndAccessorsMeetOnOneDevice)
 {
@@ -28,9 +53,7 @@
         std::vector<uint8_t> payload(3000);
         for (int i = 0; i < kFramesPerWriter; ++i) {
             std::fill(payload.begin(), payload.end(), static_cast<uint8_t>(i));
-            KVideoFrame f;
-            f.data = payload.data();
-            f.length = static_cast<uint32_t>(payload.size() - static_cast<std::size_t>(i % 50));
+            auto f = frameOver<KVideoFrame>(payload, payload.size() - static_cast<std::size_t>(i % 50));
             f.frameType = static_cast<uint32_t>(i % 4);
             device.onLiveVideoData(&session, -1, -1, &f);
             if (i % 64 == 0)
@@ -40,9 +63,7 @@
     auto audioWriter = [&] {
         std::vector<uint8_t> payload(320, 0x5A);
         for (int i = 0; i < kFramesPerWriter; ++i) {
-            KAudioFrame f;
-            f.data = payload.data();
-            f.length = static_cast<uint32_t>(payload.size());
+            auto f = frameOver<KAudioFrame>(payload, payload.size());
             f.sampleRate = 8000;
             f.channelCount = 1;
             device.onLiveAudioData(nullptr, 0, &f); // to both streams of channel 0
@@ -63,23 +84,17 @@
         }
     };
 
-    std::atomic<int> read{0};
-    std::atomic<int> broken{0};
-    std::thread reader([&] {
+    // Counted by the reader alone and looked at only after it is joined.
+    int read = 0;
+    int broken = 0;
+    auto reader = [&] {
         FrameBuffer buffer(StreamFrameQueue::kReaderBufferSize);
         for (;;) {
             const KRetError r = device.readFrame(0, 0, buffer.frame(), buffer.size(), 20);
             if (r == RetSuccess) {
                 ++read;
-                const KFrameHeader &h = *buffer.frame();
-                if (h.frameType != kAudioFrameType) {
-                    const uint8_t first = buffer.payload()[0];
-                    for (uint32_t k = 0; k < h.length; ++k)
-                        if (buffer.payload()[k] != first) {
-                            ++broken;
-                            break;
-                        }
-                }
+                if (!isWholeFrame(buffer))
+                    ++broken;
             } else if (r == RetTimeout) {
                 if (writersDone.load())
                     break;
@@ -87,19 +102,20 @@
                 ++broken;
             }
         }
-    });
+    };
 
-    std::thread v(videoWriter);
-    std::thread a(audioWriter);
-    std::thread s(accessor);
-    v.join();
-    a.join();
+    std::thread readerThread(reader);
+    std::thread videoThread(videoWriter);
+    std::thread audioThread(audioWriter);
+    std::thread accessorThread(accessor);
+    videoThread.join();
+    audioThread.join();
     writersDone = true;
-    s.join();
-    reader.join();
+    accessorThread.join();
+    readerThread.join();
 
-    EXPECT_EQ(broken.load(), 0);
-    EXPECT_GT(read.load(), 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_GT(read, 0);
 }
 
 } // namespace
